Faulty DSP accesses are reported and answered misleadingly. When an access with its low address bits set hits something unmapped, or a gap between the EMIF registers, the fault message gives the address rounded down to a word, not the one the access carried. A wild pointer is then hard to trace. A read from such an EMIF gap also returns 0, as if a register had answered, while an unmapped address reads as the floating bus. Fault messages should name the address as accessed, and a read from an EMIF gap should return the floating bus value. Message wording and the decoding of valid accesses must stay the same.

Both `read` and `write` start by clearing the two low bits of `address` in place, and everything after that works on the rounded value. Rounding is right for decoding, because the memory map is made of 32-bit words and the low bits are documented as ignored. It is wrong for the fault messages, because the address that the access carried no longer exists by the time `m_faults.report` is called. This affects the two EMIF messages and also the "nothing is mapped there" message in `word`, which receives the rounded address.

The second problem is in `read`. Inside the EMIF window it sets `value` to 0, calls `bus_read`, and returns `value` whether or not a register was found. If `bus_read` returns false, the fault is reported and the caller then probably gets the initial 0, since there is no register to supply anything else. A read that gets a null pointer from `word` returns `kFloatingBus` instead. Two accesses that nothing answers therefore give different data, and 0 is the worse answer because it looks like a plausible register value.

The return value matters even though a fault is serious. The default behaviour of `FaultReporter` is to print and abort, so nobody sees the value there. A test fixture installs its own handler, however, and execution then continues with whatever `read` returned. Code that goes on with 0 can take a path that hides the mistake, whereas 0xFFFFFFFF is what the simulated bus already gives when nothing drives it.

Take `read(0x0180000E)`. The EMIF has registers at offsets 0x08 and 0x10 and none at 0x0C. At present the address becomes 0x0180000C, the message is "DSP read at 0x0180000C: no EMIF register there", and the result is 0. With the new code the offset given to `bus_read` is still 0x0C, but the message says 0x0180000E and the result is 0xFFFFFFFF. Similarly, `write(0x00040002, v)` goes just past the 256 KiB of internal RAM. Today it is reported at 0x00040000, and afterwards it is reported at 0x00040002.

The simplest way to keep the carried address is to leave the parameter alone and hold the rounded address in a separate local, `aligned`. Only the EMIF branch needs it, because `bus_read` and `bus_write` take a register offset that has to be a multiple of 4. Both the window comparison and the offset subtraction use `aligned`, so valid register accesses are decoded exactly as before, including those with low bits set.

For the memories I pass the unrounded `address` straight to `word`. The alternative is a third parameter carrying the original address, but `word` is a member declared in the class, so that would change the header for no benefit. `word` does not need a rounded address: it finds the element by dividing the byte offset by 4, which drops the low bits by itself. The region comparisons also give the same answer for any byte of a word, as long as each region starts and ends on a word boundary. The comment on `word` should state that it takes the address as accessed, so that nobody restores the masking in the callers.

That boundary condition is a property of the constants in `sim::map`, and they satisfy it today. I would still pin it with `static_assert` on the bases and sizes of the internal RAM, the CE0 RAM and the SDRAM. If someone later gave a memory an odd size, its last partial word would pass the bounds check for some bytes and not for others. A compile-time check costs nothing at run time and explains why the unrounded address is safe.

There are three places that report a fault, and they share the form "DSP read/write at address: reason". I would put that form in one file-local helper, `report_fault`, which takes the carried address, the direction and the reason. The resulting text is identical for a word-aligned address, so anything that matches on existing messages for aligned accesses keeps working. It also gives a single place to document which address belongs in the message, which is the detail that went wrong here.

On a failed `bus_read`, `read` reports the fault and returns `kFloatingBus` at once. I prefer that to initialising `value` with the floating bus pattern, because the result then does not depend on whether `bus_read` touches its output argument when it fails. A register that really holds 0 still reads as 0, because that path returns `value` as it does now. On the write side there is no result to correct, so only the address in the message changes, and the value still goes nowhere after the fault.

A test should install a handler that collects messages and make unaligned accesses on both kinds of faulty address. It should check that a read at 0x0180000E and a write at the same address name 0x0180000E, that the read returns `DspMemory::kFloatingBus`, and that accesses at 0x00040002 name that address. It should also write a word to internal RAM through an address with low bits set and read it back through the aligned one, to show that decoding still ignores those bits. An aligned faulty access is worth including too, to hold the message wording fixed.

@@ -14,6 +14,26 @@
 
 namespace sim {
 
+namespace {
+
+// Every memory starts and ends on a word, so all four byte addresses of a
+// word decode to the same memory and the low bits need no masking there.
+static_assert(map::kDspInternalRamBase % 4 == 0 && map::kDspInternalRamBytes % 4 == 0);
+static_assert(map::kDspCe0Base % 4 == 0 && map::kDspCe0RamBytes % 4 == 0);
+static_assert(map::kDspCe1Base % 4 == 0 && map::kDspSdramBytes % 4 == 0);
+
+// The address of the 32-bit word that a byte address lies in.
+constexpr uint32_t word_address(uint32_t address) { return address & ~3u; }
+
+// Reports an access that nothing in the map claims. `address` is the one the
+// access carried, low bits included: that is the value to look for in the
+// program that made it.
+void report_fault(FaultReporter& faults, uint32_t address, bool for_write, const char* reason) {
+  faults.report("DSP %s at 0x%08" PRIX32 ": %s", for_write ? "write" : "read", address, reason);
+}
+
+}  // namespace
+
 DspMemory::DspMemory(FaultReporter& faults)
     : m_faults(faults), m_emif(faults), m_internal(map::kDspInternalRamBytes / 4, 0) {}
 
@@ -26,8 +46,9 @@
 }
 
 // The word that backs an address of memory, or nullptr where nothing answers
-// (a CE space not set up, or with nothing fitted). Faults for addresses
-// outside every region.
+// (a CE space not set up, or with nothing fitted). Takes the address as the
+// access carried it: the division by 4 drops the two low bits, and the fault
+// for an address outside every region names it unchanged.
 uint32_t* DspMemory::word(uint32_t address, bool for_write) {
   if (address < map::kDspInternalRamBase + map::kDspInternalRamBytes) {
     return &m_internal[(address - map::kDspInternalRamBase) / 4];
@@ -51,8 +72,7 @@
     ++m_lost;
     return nullptr;
   }
-  m_faults.report("DSP %s at 0x%08" PRIX32 ": nothing is mapped there",
-                  for_write ? "write" : "read", address);
+  report_fault(m_faults, address, for_write, "nothing is mapped there");
   return nullptr;
 }
 
@@ -64,13 +84,15 @@
          inside(map::kDspCe1Base, map::kDspSdramBytes);
 }
 
-// One 32-bit read in the DSP's space.
+// One 32-bit read in the DSP's space. Where nothing answers, be it a memory
+// or an EMIF register, the floating bus is read.
 uint32_t DspMemory::read(uint32_t address) {
-  address &= ~3u;
-  if (address >= map::kDspEmifBase && address < map::kDspEmifBase + m_emif.window_bytes()) {
+  const uint32_t aligned = word_address(address);
+  if (aligned >= map::kDspEmifBase && aligned < map::kDspEmifBase + m_emif.window_bytes()) {
     uint32_t value = 0;
-    if (!m_emif.bus_read(address - map::kDspEmifBase, value)) {
-      m_faults.report("DSP read at 0x%08" PRIX32 ": no EMIF register there", address);
+    if (!m_emif.bus_read(aligned - map::kDspEmifBase, value)) {
+      report_fault(m_faults, address, false, "no EMIF register there");
+      return kFloatingBus;
     }
     return value;
   }
@@ -80,10 +102,10 @@
 
 // One 32-bit write in the DSP's space.
 void DspMemory::write(uint32_t address, uint32_t value) {
-  address &= ~3u;
-  if (address >= map::kDspEmifBase && address < map::kDspEmifBase + m_emif.window_bytes()) {
-    if (!m_emif.bus_write(address - map::kDspEmifBase, value)) {
-      m_faults.report("DSP write at 0x%08" PRIX32 ": no EMIF register there", address);
+  const uint32_t aligned = word_address(address);
+  if (aligned >= map::kDspEmifBase && aligned < map::kDspEmifBase + m_emif.window_bytes()) {
+    if (!m_emif.bus_write(aligned - map::kDspEmifBase, value)) {
+      report_fault(m_faults, address, true, "no EMIF register there");
     }
     return;
   }
